The tests that type into the icon list cover plain name search and the pause between keys, but not the settings that the list adds on top. We need cases for a renamed entry, for text that no entry matches and that is looked for elsewhere, for finding by words, initials and use, and for a typing reset without a pause. A mistake in how the list passes these on would go unnoticed today. Three tests also fill the list by hand, each in its own way; they should share one fill. All existing checks must stay.

The tests that send characters to a real icon list check that typing selects by the shown name, that a selection notifies the parent, and that the pause is measured correctly. They do not touch what the list itself adds to the search. ListBoxDragD_EMF has SetFindElsewhere, SetFindRanking and ResetTyping, and its SetEntryText drops the names prepared for finding. Each of these is a small piece of wiring between the list and TypeToFind, and a test of TypeToFind alone cannot notice when that wiring breaks.

The second weakness is the set-up. Three tests fill the list, and each writes the fill out differently: one calls SetEntryText three times with literals, one builds folder paths in a loop, and one writes the paths out next to a vector of names. Four more tests would mean four more copies. I therefore put the fill into IconListIn, which already owns the parent window and the list.

The helper takes only the shown names and makes the paths itself. With three names it produces C:\P\0.lnk, C:\P\1.lnk and C:\P\2.lnk, then sets the three texts. At present all three fills put names into the paths, for example C:\P\Nib.lnk for Nib. A search that looked at words inside the path could find that entry for the wrong reason. With a number in the path, only the shown name can lead to the entry, so the existing tests become slightly stricter.

The first list test depends on the item strings starting with C:. It types "c" and expects no selection, because the list box's own search would find a path there. The generated paths keep that prefix, so the check means what it meant before: the selection stays at -1 and no notification is counted. The expectations of the three existing tests stay as they are.

I also add a small Type member that sends each character of a text as WM_CHAR. The loop over a temporary std::wstring is currently written out wherever a test types more than one letter. In the slow-fill test I leave the key loop alone, because it moves the press time by 100 after each character and that belongs to what the test says. The test with the second thread keeps its own sender for the same kind of reason.

One comment is in the wrong place. The line about a parent that counts selection changes stands above IconListIn, whose own comment follows it directly, while the counter and CountingParent come after the struct. I move the line to the counter, since the new tests make more use of both.

The rename case pins the preparation of names. With Nib, Notepad and Games, typing "g" selects index 2, and at that point the names have been prepared. The test then renames entry 2 to Puzzles. After a pause "n" selects 0, after another pause "g" leaves 0 selected, and after a third "p" selects 2. If SetEntryText stopped forgetting the prepared names, "g" would still select entry 2 and "p" would find nothing, so the mistake shows up at "g".

For the search elsewhere, the callback records every text it is asked with. Typing "no" into the same three names selects Notepad, and the record must still be empty. Typing "x" then makes the text "nox", which matches nothing, so the record must hold exactly "nox" and the selection must stay at 1 when the callback answers false. Comparing the whole vector catches a list that passes on just the last key, and also one that asks on keys that did match.

The other half of that contract is the answer true. The list's interface says that the list is then filled anew with the found entry selected, so the test's callback does just that: it fills in three other names and selects the third. After a pause, "v" must add a second text to the record, and the list must end on index 2, which shows Voice Recorder. This also exercises a refill in the middle of handling a key, which is how the setting is meant to be used. I do not try to observe the beep here, since a window test has no direct way to see it and the Step tests already cover it.

The ranking case starts with the default. With Code Runner, Visual Studio Code, Notepad and Notes, typing "studio" must select nothing, because a list finds by name start alone until it is told otherwise. After a pause "n" selects 2, the first of the two names that start with it. Then SetFindRanking allows initials and rates the path of entry 3 above the rest.

From there the same kind of typing gives other results: "studio" selects 1 by a word start, "code" selects 0 because a name start beats the word start in entry 1, "vsc" selects 1 by initials, and "n" now selects 3 instead of 2. I order these so that each text has to move the selection, because a search that did nothing would otherwise pass. The path to favour comes from GetEntryPath(3) rather than from a literal, so the test does not repeat how the helper names its paths. That the use function receives this same path is probably what its description means by an entry's path.

The reset case has to avoid an ambiguity. If I typed "no", reset, and typed "n", the result would depend on how a fresh search treats an entry that is already selected and still matches. So I use another letter. After "no", typing "g" gives "nog", which matches nothing and leaves index 1. After ResetTyping, "g" alone selects Games at index 2, although the clock has not moved. The two steps differ only in the reset, so the reset alone explains the result.

That test also counts notifications, because it moves through a known series of selections: Nib and Notepad make two, the missed "g" adds none, and Games makes three. This extends the count in the first list test to a key that finds nothing after an entry has been selected.

I considered passing these cases through FindByTyping with a bare list box, but that would skip the members whose wiring is in doubt. The new tests all use FakeClock, so nothing waits in real time, and each one registers a window class name of its own as the present tests do. Nothing outside the tests needs to change, because everything they call is already part of the list's public interface.

@@ -176,7 +176,6 @@
   EXPECT_TRUE(t.Type(L" ").handled);  // a space belongs to names such as "Tom & Jerry"
 }
 
-// A parent that counts the selection-change notifications of its list.
 // The program's icon list as a child of a top-level window whose procedure is `proc`, as the
 // dialog holds it; the window goes with this object.
 struct IconListIn {
@@ -201,11 +200,25 @@
   }
   [[nodiscard]] bool ok() const { return parent && attached; }
 
+  // Fills the list with one entry per shown name. The paths, which are the list box's own
+  // strings, hold numbers in place of the names: only a search of the shown names finds one.
+  void Fill(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < names.size(); ++i) paths.push_back(L"C:\\P\\" + std::to_wstring(i) + L".lnk");
+    list.SetODLB_D(paths);
+    for (size_t i = 0; i < names.size(); ++i) list.SetEntryText(static_cast<int>(i), names[i]);
+  }
+  // Sends the characters to the list one by one.
+  void Type(const std::wstring& text) const {
+    for (wchar_t c : text) ::SendMessageW(list.Hwnd(), WM_CHAR, c, 0);
+  }
+
   HWND parent = nullptr;
   bool attached = false;
   ListBoxDragD_EMF list;
 };
 
+// A parent that counts the selection-change notifications of its list.
 int g_selChanges = 0;
 LRESULT CALLBACK CountingParent(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND && HIWORD(wp) == LBN_SELCHANGE) ++g_selChanges;
@@ -217,24 +230,112 @@
   IconListIn host(CountingParent, L"KelpaTypeToFindParent");
   ASSERT_TRUE(host.ok());
   ListBoxDragD_EMF& list = host.list;
-  // Item strings are paths whose start differs from the names shown.
-  list.SetODLB_D({L"C:\\P\\Notepad.lnk", L"C:\\P\\Nib.lnk", L"C:\\P\\xyz\\"});
-  list.SetEntryText(0, L"Notepad");
-  list.SetEntryText(1, L"Nib");
-  list.SetEntryText(2, L"ゲーム");
+  host.Fill({L"Notepad", L"Nib", L"ゲーム"});
   g_selChanges = 0;
 
-  ::SendMessageW(list.Hwnd(), WM_CHAR, L'c', 0);  // "C:\..." is what the list box would find
+  host.Type(L"c");  // "C:\..." is what the list box would find
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(g_selChanges, 0);
   clock.AdvanceMs(1500);
-  for (wchar_t c : std::wstring(L"NO")) ::SendMessageW(list.Hwnd(), WM_CHAR, c, 0);
+  host.Type(L"NO");
   EXPECT_EQ(list.GetCurSel(), 0);
   EXPECT_EQ(g_selChanges, 1) << "the entry was selected once, by the first letter";
   clock.AdvanceMs(1500);
-  for (wchar_t c : std::wstring(L"ｹﾞ")) ::SendMessageW(list.Hwnd(), WM_CHAR, c, 0);
+  host.Type(L"ｹﾞ");
   EXPECT_EQ(list.GetCurSel(), 2);
   EXPECT_EQ(g_selChanges, 2);
+}
+
+TEST(TypeToFind, AnEntryRenamedInTheIconListIsFoundByItsNewName) {
+  FakeClock clock;
+  IconListIn host(CountingParent, L"RenamedEntryParent");
+  ASSERT_TRUE(host.ok());
+  host.Fill({L"Nib", L"Notepad", L"Games"});
+  host.Type(L"g");  // from here on the names are prepared
+  EXPECT_EQ(host.list.GetCurSel(), 2);
+  host.list.SetEntryText(2, L"Puzzles");
+  clock.AdvanceMs(1500);
+  host.Type(L"n");
+  EXPECT_EQ(host.list.GetCurSel(), 0);
+  clock.AdvanceMs(1500);
+  host.Type(L"g");  // no entry shows such a name any more
+  EXPECT_EQ(host.list.GetCurSel(), 0);
+  clock.AdvanceMs(1500);
+  host.Type(L"p");
+  EXPECT_EQ(host.list.GetCurSel(), 2);
+}
+
+TEST(TypeToFind, TheIconListAsksElsewhereWithTheWholeTextWhenNoEntryMatches) {
+  FakeClock clock;
+  IconListIn host(CountingParent, L"FindElsewhereParent");
+  ASSERT_TRUE(host.ok());
+  host.Fill({L"Nib", L"Notepad", L"Games"});
+  std::vector<std::wstring> asked;
+  bool foundElsewhere = false;
+  host.list.SetFindElsewhere([&](const std::wstring& typed) {
+    asked.push_back(typed);
+    if (foundElsewhere) {  // the list is filled anew with the entry selected, as its owner does
+      host.Fill({L"Paint", L"Calculator", L"Voice Recorder"});
+      host.list.SetCurSel(2);
+    }
+    return foundElsewhere;
+  });
+
+  host.Type(L"no");
+  EXPECT_EQ(host.list.GetCurSel(), 1);
+  EXPECT_TRUE(asked.empty()) << "both keys matched an entry here";
+  host.Type(L"x");
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"nox"}));
+  EXPECT_EQ(host.list.GetCurSel(), 1) << "found nowhere: the selection stays";
+  clock.AdvanceMs(1500);
+  foundElsewhere = true;
+  host.Type(L"v");
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"nox", L"v"}));
+  EXPECT_EQ(host.list.GetCurSel(), 2);
+  EXPECT_EQ(host.list.GetEntryText(2), L"Voice Recorder");
+}
+
+TEST(TypeToFind, TheIconListFindsWordsInitialsAndTheMostUsedOnceToldTo) {
+  FakeClock clock;
+  IconListIn host(CountingParent, L"FindRankingParent");
+  ASSERT_TRUE(host.ok());
+  host.Fill({L"Code Runner", L"Visual Studio Code", L"Notepad", L"Notes"});
+  host.Type(L"studio");  // by name start alone until the list is told more
+  EXPECT_EQ(host.list.GetCurSel(), -1);
+  clock.AdvanceMs(1500);
+  host.Type(L"n");  // no use known: list order
+  EXPECT_EQ(host.list.GetCurSel(), 2);
+
+  const std::wstring used = host.list.GetEntryPath(3);
+  host.list.SetFindRanking(MatchTier::kInitials,
+                           [used](const std::wstring& path) { return path == used ? 1.0 : 0.0; });
+  struct Case {
+    const wchar_t* typed;
+    int selected;
+  } const cases[] = {{L"studio", 1}, {L"code", 0}, {L"vsc", 1}, {L"n", 3}};  // each moves the selection
+  for (const auto& c : cases) {
+    clock.AdvanceMs(1500);
+    host.Type(c.typed);
+    EXPECT_EQ(host.list.GetCurSel(), c.selected) << "typed " << testing::PrintToString(std::wstring(c.typed));
+  }
+}
+
+TEST(TypeToFind, AfterAResetTheIconListStartsANewSearchWithoutAPause) {
+  FakeClock clock;  // never moved: no pause ends a search here
+  IconListIn host(CountingParent, L"ResetTypingParent");
+  ASSERT_TRUE(host.ok());
+  host.Fill({L"Nib", L"Notepad", L"Games"});
+  g_selChanges = 0;
+  host.Type(L"no");
+  EXPECT_EQ(host.list.GetCurSel(), 1);
+  EXPECT_EQ(g_selChanges, 2) << "Nib, then Notepad";
+  host.Type(L"g");  // "nog": no such name
+  EXPECT_EQ(host.list.GetCurSel(), 1);
+  EXPECT_EQ(g_selChanges, 2);
+  host.list.ResetTyping();
+  host.Type(L"g");
+  EXPECT_EQ(host.list.GetCurSel(), 2);
+  EXPECT_EQ(g_selChanges, 3);
 }
 
 // A parent whose fill after each selection takes 1.5 s of the program's clock, as a folder
@@ -258,11 +359,7 @@
   IconListIn host(SlowFillParent, L"KelpaSlowFillParent");
   ASSERT_TRUE(host.ok());
   ListBoxDragD_EMF& list = host.list;
-  const std::vector<std::wstring> names = {L"Accessories", L"Administrative Tools", L"Games", L"Garage", L"Startup"};
-  std::vector<std::wstring> paths;
-  for (const auto& n : names) paths.push_back(L"C:\\S\\" + n + L"\\");
-  list.SetODLB_D(paths);
-  for (size_t i = 0; i < names.size(); ++i) list.SetEntryText(static_cast<int>(i), names[i]);
+  host.Fill({L"Accessories", L"Administrative Tools", L"Games", L"Garage", L"Startup"});
 
   // "gar" typed 100 ms apart; each key waited behind the previous key's fill.
   for (wchar_t c : std::wstring(L"gar")) {
@@ -309,9 +406,7 @@
   IconListIn host(CountingParent, L"KelpaSentKeysParent");
   ASSERT_TRUE(host.ok());
   ListBoxDragD_EMF& list = host.list;
-  const std::vector<std::wstring> names = {L"Nib", L"Notepad", L"Notes"};
-  list.SetODLB_D({L"C:\\P\\Nib.lnk", L"C:\\P\\Notepad.lnk", L"C:\\P\\Notes.lnk"});
-  for (size_t i = 0; i < names.size(); ++i) list.SetEntryText(static_cast<int>(i), names[i]);
+  host.Fill({L"Nib", L"Notepad", L"Notes"});
 
   SendFromAnotherThread(list.Hwnd(), L'n');
   EXPECT_EQ(list.GetCurSel(), 0);
